The first-run tests do not pin down what the database tool does with things that are already in place. Nobody checks that a state root folder made beforehand, for instance by an administrator with mode 0755, keeps its mode, or that the files in it are still the owner's only. A repeated run is checked for its exit code and message, but not for leaving the contents of the database alone. The same goes for a file that blocks the state root. Please cover these cases, because a regression there would cost users their settings or permissions.

These tests check what the tool creates and what it prints, but they hardly check what it leaves alone. The repeat in the test with semicolons and braces shows this best: it expects exit code 1 and the text "The database file exists already: " with the path. A tool that emptied the database first and printed that text afterwards would pass. The blocker test has the same gap, since it reads the exit code and the message and never looks at the file it wrote.

Folders made beforehand are the other gap. The contract in platform/state_root.h says that missing folders are created with mode 0700 whatever the umask, and that folders that exist keep their mode. The second half of that sentence matters to an administrator who makes the root as 0755 or 0750 before anyone runs the tool. I want one test that makes such folders itself and then performs a first run on them.

I choose two cases. In the first, only the root exists, with mode 0750, so the tool still has to make the system folder. The expected modes are then 0750 for the root and 0700 for system. In the second, the root exists with 0755 and system with 0750, and both values must come back unchanged. A tool that tightened every folder to 0700 would fail both cases. None of these modes gives write permission to group or others, which matters because the same header says that a root or system folder that others can write in is refused.

I run that test under umask 0 rather than 022. Once a folder is 0755, its own mode no longer hides the files inside it from other accounts, so the modes of the files have to hold by themselves. Under 022, a file requested with 0666 would come out as 0644, and one requested with 0660 as 0640; under 0 nothing is masked, so the check sees exactly what the tool asks for or sets. The database and both ini files are expected to be 0600. I also query sqlite_master for the INI table, so that a run which prints the path but leaves an empty file behind does not count as a success.

Making the folders needs a small helper, MakeFolder, next to Mode. A plain mkdir with the wanted mode is not enough, because the umask of the test process applies to it: 0755 under a umask of 077 gives 0700, and the test would then compare against a mode that the folder never had. The helper therefore calls chmod after mkdir. Both functions come from sys/stat.h, the header that also declares stat, so no new include is needed. It reports failures with EXPECT_EQ and the path, as Mode does.

For the repeat, I write a row into a table of the test's own, first_run_mark, between the two runs, and I expect the word "kept" afterwards. Counting the INI table again would be weaker, because a database that was deleted and created afresh would also contain that table. Comparing the bytes of the file would be stricter than I need, since it would also fail on harmless bookkeeping by SQLite. With the mark, a recreated database has no first_run_mark table, so the query cannot return "kept".

The query after the second run has to go through a new SqliteProbe. The existing probe holds the file open from before that run. If the tool replaced the file under the same path, the old probe would probably still read the old, unlinked file and report that all is well. A probe opened on the path afterwards reads whatever a user would find there. I check the mode of the database again at that point too, so the repeat has to leave it at 0600.

In the blocker test, the file contains the single character x. Reading it back after the failed run and expecting "x" shows that the tool neither removed nor truncated it on the way to its "Not a directory" message. The existing checks on the exit code and the text stay as they are.

All of this describes behaviour that the tool should already have, so no program code has to change. What I rely on without having traced it is that the tool makes its folders through the state root functions and stops at an existing database before it opens it for writing. Its error texts suggest both. The opening comment speaks only of a new state root, so it has to mention prepared folders as well.

@@ -1,4 +1,5 @@
-// The first run of the database tool on a new state root, as a new user does it.
+// The first run of the database tool on a new state root, as a new user does it, or on one whose
+// folders were made beforehand. What a run finds in place already stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,12 @@
   umask(old_mask);
   setenv("ZUDAZAD_ROOT", previous.c_str(), 1);
   return result;
+}
+
+// Makes a folder with exactly this mode: mkdir alone would take the umask's bits away.
+void MakeFolder(const std::string& path, mode_t mode) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 mode_t Mode(const std::string& path) {
@@ -47,6 +54,35 @@
   for (const auto& e : expected) EXPECT_EQ(Mode(e.path), e.mode) << e.path;
 }
 
+// Folders that others may enter do not hide the files in them: under an open umask the files
+// are the owner's only by their own mode.
+TEST(FirstRun, FoldersMadeBeforehandKeepTheirModeAndGetTheOwnersFiles) {
+  const struct {
+    std::string name;
+    mode_t root_mode;
+    mode_t system_mode;  // 0: not made beforehand, the tool makes it
+  } cases[] = {
+      {"root_only", 0750, 0},
+      {"root_and_system", 0755, 0750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = platform::StateRoot() + "/" + c.name;
+    const std::string system = root + "/system";
+    MakeFolder(root, c.root_mode);
+    if (c.system_mode != 0) MakeFolder(system, c.system_mode);
+    const auto result = RunTool(root, 0);
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(result.out, system + "/DaruduDaveru.mdb\n");
+    EXPECT_EQ(Mode(root), c.root_mode);
+    EXPECT_EQ(Mode(system), c.system_mode != 0 ? c.system_mode : 0700u);
+    for (const std::string file : {"/DaruduDaveru.mdb", "/odbcinst.ini", "/odbc.ini"})
+      EXPECT_EQ(Mode(system + file), 0600u) << file;
+    odbc::testing::SqliteProbe probe(system + "/DaruduDaveru.mdb");
+    EXPECT_EQ(probe.Value("SELECT count(*) FROM sqlite_master WHERE name = 'INI'"), "1");
+  }
+}
+
 TEST(FirstRun, AStateRootThatCannotBeCreatedIsNamedWithTheReason) {
   // A file where the root's parent folder should be: the reason is "Not a directory", not a
   // missing file further down.
@@ -54,6 +90,10 @@
   std::ofstream(blocker) << "x";
   const auto result = RunTool(blocker + "/root", 022);
   EXPECT_EQ(result.exitCode, 1);
+  // The file in the way is left as it was.
+  std::string content;
+  std::ifstream(blocker) >> content;
+  EXPECT_EQ(content, "x");
   EXPECT_NE(result.out.find("state root: cannot create " + blocker + "/root: Not a directory"),
             std::string::npos)
       << result.out;
@@ -72,11 +112,17 @@
     EXPECT_EQ(Mode(path), 0600u);
     odbc::testing::SqliteProbe probe(path);
     EXPECT_EQ(probe.Value("SELECT count(*) FROM sqlite_master WHERE name = 'INI'"), "1");
-    // A second run finds it there and names it.
+    // A second run finds it there, names it and leaves what it holds.
+    probe.Exec("CREATE TABLE first_run_mark (word TEXT)");
+    probe.Exec("INSERT INTO first_run_mark VALUES ('kept')");
     const auto again = RunTool(root, 022);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.out.find("The database file exists already: " + path), std::string::npos)
         << again.out;
+    EXPECT_EQ(Mode(path), 0600u);
+    // Opened anew: the first probe would still read a file that was replaced under its path.
+    odbc::testing::SqliteProbe after(path);
+    EXPECT_EQ(after.Value("SELECT word FROM first_run_mark"), "kept");
   }
 }
 
